The tray menu can offer to exclude the program that had the focus, but its tests treat that command as a side case. The table that turns ids into commands never passes an offered program, so the complete exclusion command goes unchecked, as does whether other commands stay free of a program. The exclusion item is not checked in a menu that also shows a pending update, a pause or automatic switching turned off. Applying the exclusion is compared only through the list itself. Please cover these cases, so that a stray field or a misplaced item fails a test.

The id table calls `menuCommandFor` with three arguments: the id, `pausedNow` and `readRegistry`. The function takes a fourth parameter, `offeredProgram`, which defaults to empty, and the table has no way to supply it. Each row therefore describes a menu in which no program was offered. The exclusion id, 1020, produces a command only when there is a program, so this table cannot express its useful half at all.

That matters because the table is where whole commands are compared, and `MenuCommand` has a defaulted equality. A comparison of `action` alone would miss a wrong `program`, or an `autostartOn` that was set by accident. The table also counts registry reads, and `menuCommandFor` promises to ask about autostart only for the autostart id. Rows for 1020 get that check for free from the existing expectation on `registryReads`.

Take id 1020 with "notepad.exe" on offer. The present call has nowhere to put the name, so the only possible result is a command with `MenuAction::none`. With an `offered` field in the row, the same id must give `toggleExcluded` with `program` equal to "notepad.exe", every other field at its default, and zero registry reads. A row for 1020 without a program keeps the `none` result in view beside it.

I put `offered` last in `Case` and give it an empty default. The existing rows then stay as they are and still mean that no program was offered. Making it a required field would touch every row for no gain. A separate test for the exclusion id would have to repeat the registry counter and the loop. Since several rows now share an id, the failure message for the command also prints the offered name; otherwise a failing 1020 would not say which row it came from.

The opposite mistake deserves rows too: an offered program leaking into commands that have nothing to do with it. In real use the menu usually has a program to offer, so ids such as 1001, 1003 and 1008 normally arrive together with one. The expected commands for these rows come from the same builders as before and leave `program` empty, so a leak fails the comparison. I also add 1019 and 1021, the neighbours of the exclusion id, which are unknown ids and must give `none` even when a name is supplied.

The name in these rows is deliberately lower-case. `applyToConfig` is documented to append the program lower-cased, but nothing in the description of `menuCommandFor` says whether the command keeps the spelling it was given. Pinning a mixed-case name here would turn a guess into a requirement. With "notepad.exe" the expectation holds either way, and the letter-case behaviour belongs with the tests that apply the command. A small builder, `excludeProgram`, fits next to `open`, which fills `url` in the same way.

The second gap is the item's position. `menuItems` is described as thirteen items plus the exclusion item after the automatic switching item whenever a program is offered. That condition mentions neither a pause nor an update nor the switch itself, so the item should appear in all those menus at index 3. I check three states: automatic switching off, version 1.3.0 pending, and paused. Each one first builds the menu without a program, then inserts the unchecked item into that list and compares it with the menu built once a program is set.

Deriving the expected list from the same state is a choice over spelling out fourteen literal rows three times. The purpose is to show that the item adds one row and changes no other, and the derived list says exactly that. Its weakness is that a fault common to both menus would pass, but the rows for the other items are the concern of other tests. Because inserting at `begin() + 3` into a short vector would be undefined, an `ASSERT_EQ` on the size of 13 comes first. The excluded list is set to "cmd.exe" only, so that the flag does not depend on what the default list contains.

The third gap is in applying the exclusion. The present checks compare `config.ExcludedProcesses` with `c.after` and the earlier copy's list with `c.before`. If `applyToConfig` also turned `AutoSwitch` off while editing the list, both would still pass. Building `expected` from `copy`, replacing its list with `c.after` and comparing whole configs makes that fault fail. I keep the two narrower checks, because they point straight at the list when the list is what is wrong.

None of this asks the program for new behaviour. The expectations follow from what `menuCommandFor`, `menuItems` and `applyToConfig` already promise, so they should hold as the program stands; a failure would point to a real departure from those descriptions. No new include is needed, since `MenuState`, `Strings` and the builders are already in use here.

@@ -62,6 +62,12 @@
 MenuCommand open(std::string url) {
   MenuCommand c = command(MenuAction::openPage);
   c.url = std::move(url);
+  return c;
+}
+
+MenuCommand excludeProgram(std::string program) {
+  MenuCommand c = command(MenuAction::toggleExcluded);
+  c.program = std::move(program);
   return c;
 }
 
@@ -167,6 +173,9 @@
     bool pausedNow;
     bool registry;
     MenuCommand command;
+    // The program the menu offered to exclude. Last and empty by default, so only the rows that
+    // need one name it.
+    const char* offered = "";
   };
   // Built from updateHost, so the row follows the configured host and checks the default argument
   // of downloadPageURL too.
@@ -188,11 +197,23 @@
       {1008, true, false, pause(false)},
       {1009, false, false, command(MenuAction::exit)},
       {1010, false, false, command(MenuAction::openSettings)},
+      // The exclusion id depends on the offered program alone, not on the pause or the registry.
+      {1020, false, false, command(MenuAction::none)},
+      {1020, false, false, excludeProgram("notepad.exe"), "notepad.exe"},
+      {1020, true, true, excludeProgram("notepad.exe"), "notepad.exe"},
+      // Its neighbours stay unknown, and these other commands carry no program though one is
+      // offered.
+      {1019, false, false, command(MenuAction::none), "notepad.exe"},
+      {1021, false, false, command(MenuAction::none), "notepad.exe"},
+      {1001, false, false, toggle(&AppConfig::AutoSwitch), "notepad.exe"},
+      {1003, false, false, autostart(true), "notepad.exe"},
+      {1008, false, false, pause(true), "notepad.exe"},
   };
   for (const auto& c : cases) {
     registryReads = 0;
     registryOn = c.registry;
-    EXPECT_EQ(menuCommandFor(c.id, c.pausedNow, readRegistry), c.command) << c.id;
+    EXPECT_EQ(menuCommandFor(c.id, c.pausedNow, readRegistry, c.offered), c.command)
+        << c.id << ", offered \"" << c.offered << "\"";
     // Autostart needs exactly one read to choose the opposite state: registry on gives
     // setAutostart(false). For other ids a read would be a needless registry access.
     EXPECT_EQ(registryReads, c.id == 1003 ? 1 : 0) << c.id;
@@ -256,6 +277,35 @@
     // Index 3 is directly after the automatic switching item at index 2. The rest of the list must
     // stay as in the default menu, so the item shifts later rows but alters none.
     if (c.item) expected.insert(expected.begin() + 3, *c.item);
+    EXPECT_EQ(menuItems(state), expected);
+  }
+}
+
+TEST(TrayMenu, ExclusionItemKeepsItsPlaceInOtherStates) {
+  MenuState switchedOff = defaults();
+  switchedOff.config.AutoSwitch = false;
+  MenuState updatePending = defaults();
+  updatePending.pendingUpdate = update("1.3.0");
+  MenuState paused = defaults();
+  paused.paused = true;
+  const struct {
+    const char* what;
+    MenuState state;
+  } cases[] = {
+      {"auto switch off", switchedOff},
+      {"update pending", updatePending},
+      {"paused", paused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuState state = c.state;
+    state.config.ExcludedProcesses = Strings{"cmd.exe"};
+    // The same state without a program gives the other rows, so the item may add one row and
+    // alter none.
+    std::vector<MenuItem> expected = menuItems(state);
+    ASSERT_EQ(expected.size(), 13u);
+    expected.insert(expected.begin() + 3, MenuItem{"Не исправлять в notepad.exe", 1020, str});
+    state.focusProgram = "notepad.exe";
     EXPECT_EQ(menuItems(state), expected);
   }
 }
@@ -322,6 +372,10 @@
     applyToConfig(exclude, config);
     EXPECT_EQ(config.ExcludedProcesses, c.after);
     EXPECT_EQ(copy.ExcludedProcesses, c.before);
+    // The whole config is compared too, so a change to any field but the list fails.
+    AppConfig expected = copy;
+    expected.ExcludedProcesses = c.after;
+    EXPECT_EQ(config, expected);
   }
   // Twice gives back the list (in the order kept by the first click's removal).
   AppConfig config = defaultConfig();
